When a check in the content error and retry tests fails, the output often does not say enough to explain it. An unexpected cancel result shows only true or false, a wrong back-off delay does not say which previous delay led to it, and a wrong remaining time may print as raw bytes. Failures in the cancel check, retry scheduling, back-off and remaining-time tests should name the input and show the error, the failure record or the time involved in readable form, so that one log is enough. What the tests require must stay the same.

These tests cover two small pieces of the content library: how a cancel check becomes an error, and how a failed item is scheduled for another try. The checks themselves are sound. The weakness is what they print when one of them fails, because several reduce a structured value to a bool or compare values that the test framework may not be able to print well. Whoever reads the log then has to rerun the test under a debugger to learn what happened.

The cancel test shows this most clearly. It calls `check_cancel(...)` and asks for `has_value()` in the same expression, so the `Status` is gone as soon as the check has run. If the check on the clear flag failed, the output would give the expression, the actual value false and the expected value true. The `Error` inside would never appear, although it carries a kind and a sentence made to be read.

The same test compares `stopped.error().kind` with `ErrorKind::Cancelled`. `ErrorKind` is a scoped enum of one byte, and `error.hpp` gives it a `to_string` but no stream operator. GoogleTest therefore probably prints it as a byte dump, or at best as a number. The name is what a reader needs, and `debug()` on the error already contains both the name and the detail.

The retry loops have a different gap. In the back-off loop, a wrong delay prints `failure.delay` and `c.expected_delay`, but nothing identifies the row. `retry.hpp` bounds the delay between 1 and 30 seconds, so different previous delays can share one expected delay, and the expected number alone does not identify the row. In the loop over the kinds, the label `to_string(kind)` is attached to a single check, so it says nothing when any other check in that loop body fails, and even there the record itself is absent.

For a concrete case, suppose the lower bound stopped working and a previous delay of 0.25 gave 0.5 instead of 1. Today the output would show 0.5 against 1 and leave the row open. With the trace it also reads `previous delay 0.25 s: Failure { kind: Io, message: "Io: read failed", retry_at: 100.5 s, delay: 0.5 s }`. That line gives the input and shows that the retry time followed the wrong delay, so the fault lies in the delay calculation and not in the addition of the current time.

For the cancel test, suppose a check on a token that nobody has cancelled returned the cancellation error. The present output is just false where true was expected. With the `Status` kept in a variable, the message ends with `token not cancelled: Error { kind: Cancelled, detail: "content preparation canceled" }`. The opening words say which form of the check was used, and the rest says which error came back.

I put the wording into four small functions in an unnamed namespace at the top of the test file: `seconds_text`, `status_text`, `failure_text` and `remaining_text`. They build on `to_string` and `debug()`, which the library already provides, so the names in the messages match the names in the code. Since no check compares the helpers' text, their wording can be changed later without breaking a test.

The obvious alternative is to teach GoogleTest to print `ErrorKind` and `Failure` through a `PrintTo` overload in their own namespace. That would make each `EXPECT_EQ` readable without extra text. However, the framework chooses the printer inside a template, and other test files linked into the same program may instantiate it for the same type without seeing the overload. Two definitions of one template instantiation would violate the one-definition rule. Such an overload belongs in a shared header, and it still would not name the row or the clock time, so plain message helpers are the safer choice here.

In both loops I use `SCOPED_TRACE` instead of a label on each check. A trace covers every check that follows it in the same scope, including the `ASSERT_TRUE` in the back-off loop, and a check added there later is covered too. Its text is built on each pass, even when everything succeeds, but for a handful of short strings that cost does not matter. Messages streamed after an `EXPECT` are built only on failure, so I use those where a single check needs its own text.

The position of each trace matters because its text is fixed when it is created. In the back-off loop it has to come after `record()`, otherwise it would show the delay of zero and the initial retry time instead of the result. The permanent-failure test needs both states, since it claims that `record()` changes nothing. I keep the returned value in `at`, then trace `before` and `failure` side by side. A retry time or delay that slipped in is then visible next to the old value.

The test with seven successive failures compares complete vectors, so the delays already print in full. What is missing is the reason behind them. If `ResourceLimit` ever stopped being transient, `record()` would leave each delay at 0, and the output would be a row of zeros. I therefore collect the text of each record in `history` and attach it to the final check. A list of records with `retry_at: none` points directly at the classification, while finite retry times point at the doubling.

The remaining-time checks compare an optional duration with `nanoseconds`. Whether that prints well depends on the standard library and the GoogleTest version, so `remaining_text` writes the count with its unit, together with the retry time and the time asked about. It calls `remaining()` again with the same argument, which is acceptable because the function is const and the time is supplied by the test. For the first check, at 5.5 with the retry at 6.0, a correct answer would be worded `retry at 6 s, asked at 5.5 s: 500000000 ns left`.

The edge cases are values that are absent or not finite. `seconds_text` takes an optional and answers `none` when it is empty, which covers both the missing previous delay and a permanent failure. Infinity and NaN go through the stream and come out as words such as `inf` and `nan`, so the last two remaining-time checks stay readable. I set the precision to `max_digits10`, because with the default six digits two slightly different times could print identically in the very message that should explain their difference.

The conditions that the tests pin down must not move: the same calls with the same arguments, compared with the same values and in the same order. The extra `remaining()` call happens only after a check has already failed. No additional test is needed for the helpers, since they hold no behaviour of the library. The includes grow by `<sstream>` for the text building, and by `<optional>`, `<string>` and `<vector>`, so that the types named in this file do not depend on other headers to bring them in.

@@ -12,6 +12,10 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "vornet-base/cancel.hpp"
 #include "vornet-content/error.hpp"
@@ -19,6 +23,44 @@
 
 using namespace vornet::content;
 using std::chrono::nanoseconds;
+
+namespace {
+
+// The helpers below word values for failure messages, because a kind, a status or a duration may
+// otherwise print as raw bytes or as a bare true or false. No check compares their text.
+
+// All digits are kept, so that two times which differ only slightly do not print alike.
+std::string seconds_text(std::optional<double> seconds) {
+  if (!seconds) return "none";
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << *seconds << " s";
+  return out.str();
+}
+
+std::string status_text(const Status& status) {
+  return status.has_value() ? "no error" : status.error().debug();
+}
+
+// The whole record is shown, since the kind and the delay together explain a wrong retry time.
+std::string failure_text(const retry::Failure& failure) {
+  std::ostringstream out;
+  out << "Failure { kind: " << to_string(failure.kind)
+      << ", message: \"" << failure.message << "\""
+      << ", retry_at: " << seconds_text(failure.retry_at)
+      << ", delay: " << seconds_text(failure.delay) << " }";
+  return out.str();
+}
+
+// Asks the failure again at the same time, so the text shows the answer that the check has seen.
+std::string remaining_text(const retry::Failure& failure, double now) {
+  const auto left = failure.remaining(now);
+  const std::string answer = left ? std::to_string(left->count()) + " ns left" : "no answer";
+  return "retry at " + seconds_text(failure.retry_at) + ", asked at " + seconds_text(now) + ": " +
+         answer;
+}
+
+}  // namespace
 
 // Fixing both number and name means that reordering the enumerators or inserting one in the middle
 // fails here. The numbers run from 0 without gaps, which the retry test relies on when it casts a
@@ -69,23 +111,29 @@
   // The flag is captured by reference, so the same closure answers differently once the flag is
   // set.
   auto closure = [&] { return flag.load(); };
-  EXPECT_TRUE(check_cancel(closure).has_value());
+  // Each status is kept in a variable, so that a failing check can show the error it holds.
+  const Status running = check_cancel(closure);
+  EXPECT_TRUE(running.has_value()) << "flag clear: " << status_text(running);
   flag = true;
   auto stopped = check_cancel(closure);
-  ASSERT_FALSE(stopped.has_value());
-  EXPECT_EQ(stopped.error().kind, ErrorKind::Cancelled);
+  ASSERT_FALSE(stopped.has_value()) << "flag set: " << status_text(stopped);
+  EXPECT_EQ(stopped.error().kind, ErrorKind::Cancelled) << "flag set: " << status_text(stopped);
   EXPECT_EQ(stopped.error().display(), "Cancelled: content preparation canceled");
 
   // A borrowed dynamic predicate and the shared token form serve as well.
   std::function<bool()> dynamic = [] { return true; };
   const std::function<bool()>& borrowed = dynamic;
-  EXPECT_FALSE(check_cancel(borrowed).has_value());
+  const Status by_borrowed = check_cancel(borrowed);
+  EXPECT_FALSE(by_borrowed.has_value()) << "borrowed predicate: " << status_text(by_borrowed);
   vornet::CancelToken token;
-  EXPECT_TRUE(check_cancel(vornet::check_of(token)).has_value());
+  const Status before_cancel = check_cancel(vornet::check_of(token));
+  EXPECT_TRUE(before_cancel.has_value()) << "token not cancelled: " << status_text(before_cancel);
   token.cancel();
-  EXPECT_FALSE(check_cancel(vornet::check_of(token)).has_value());
+  const Status after_cancel = check_cancel(vornet::check_of(token));
+  EXPECT_FALSE(after_cancel.has_value()) << "token cancelled: " << status_text(after_cancel);
   // An empty check never cancels.
-  EXPECT_TRUE(check_cancel(vornet::CancelCheck{}).has_value());
+  const Status by_empty = check_cancel(vornet::CancelCheck{});
+  EXPECT_TRUE(by_empty.has_value()) << "empty check: " << status_text(by_empty);
 }
 
 TEST(Retry, OnlyTransientKindsAreScheduled) {
@@ -94,7 +142,9 @@
     const auto failure = retry::Failure::from(Error(kind, "x"));
     const bool transient =
         kind == ErrorKind::Cancelled || kind == ErrorKind::Io || kind == ErrorKind::ResourceLimit;
-    EXPECT_EQ(failure.retry_at.has_value(), transient) << to_string(kind);
+    // Every check of this round reports the kind under test and the record made from it.
+    SCOPED_TRACE("from kind " + std::string(to_string(kind)) + ": " + failure_text(failure));
+    EXPECT_EQ(failure.retry_at.has_value(), transient);
     // A new transient failure has a retry time of 0.0 and no delay, so it counts as due until
     // record() sets a real time. Permanent kinds have no retry time at all.
     if (transient) {
@@ -111,10 +161,13 @@
   const auto before = failure;
   // Without a retry time, record() returns nothing and leaves the delay alone, so a permanent
   // failure cannot enter the schedule by being recorded.
-  EXPECT_FALSE(failure.record(nullptr, 10.0).has_value());
+  const auto at = failure.record(nullptr, 10.0);
+  // The trace is made after record(), so it shows whatever the call changed.
+  SCOPED_TRACE("before: " + failure_text(before) + "\nafter: " + failure_text(failure));
+  EXPECT_FALSE(at.has_value()) << "record() returned " << seconds_text(at);
   EXPECT_FALSE(failure.retry_at.has_value());
   EXPECT_EQ(failure.delay, before.delay);
-  EXPECT_FALSE(failure.remaining(10.0).has_value());
+  EXPECT_FALSE(failure.remaining(10.0).has_value()) << remaining_text(failure, 10.0);
 }
 
 TEST(Retry, BackOffDoublesFromOneUpToThirtySeconds) {
@@ -132,6 +185,8 @@
     retry::Failure previous = failure;
     if (c.previous_delay) previous.delay = *c.previous_delay;
     const auto at = failure.record(c.previous_delay ? &previous : nullptr, 100.0);
+    // Expected delays repeat in the table, so the previous delay is what identifies the row.
+    SCOPED_TRACE("previous delay " + seconds_text(c.previous_delay) + ": " + failure_text(failure));
     EXPECT_EQ(failure.delay, c.expected_delay);
     ASSERT_TRUE(at.has_value());
     EXPECT_EQ(*at, 100.0 + c.expected_delay);
@@ -141,15 +196,19 @@
   // Successive failures of one item: 1, 2, 4, 8, 16, 30, 30 seconds.
   std::optional<retry::Failure> last;
   std::vector<double> delays;
+  // The records behind the delays: a row of zeros with no retry time means that the kind is no
+  // longer transient, not that the doubling is wrong.
+  std::string history;
   for (int i = 0; i < 7; ++i) {
     auto failure = retry::Failure::from(Error(ErrorKind::ResourceLimit, "busy"));
     // Each failure is a new object with a delay of zero, so the back-off grows only because the
     // previous one is passed in. A null pointer marks the first failure.
     failure.record(last ? &*last : nullptr, 0.0);
     delays.push_back(failure.delay);
+    history += "\nfailure " + std::to_string(i + 1) + ": " + failure_text(failure);
     last = failure;
   }
-  EXPECT_EQ(delays, (std::vector<double>{1, 2, 4, 8, 16, 30, 30}));
+  EXPECT_EQ(delays, (std::vector<double>{1, 2, 4, 8, 16, 30, 30})) << "records:" << history;
 }
 
 TEST(Retry, RemainingIsNeverNegative) {
@@ -157,14 +216,14 @@
   failure.record(nullptr, 5.0);  // retry at 6.0
   // With no previous failure the delay is 1, so recording at 5.0 sets the retry to 6.0 and half a
   // second is left at 5.5. At 60.0 the difference is -54 seconds, which must come out as zero.
-  EXPECT_EQ(failure.remaining(5.5), nanoseconds(500'000'000));
-  EXPECT_EQ(failure.remaining(6.0), nanoseconds(0));
-  EXPECT_EQ(failure.remaining(60.0), nanoseconds(0));
+  EXPECT_EQ(failure.remaining(5.5), nanoseconds(500'000'000)) << remaining_text(failure, 5.5);
+  EXPECT_EQ(failure.remaining(6.0), nanoseconds(0)) << remaining_text(failure, 6.0);
+  EXPECT_EQ(failure.remaining(60.0), nanoseconds(0)) << remaining_text(failure, 60.0);
 
   // Clock values that no duration can hold saturate instead of wrapping.
   failure.retry_at = std::numeric_limits<double>::infinity();
-  EXPECT_EQ(failure.remaining(0.0), nanoseconds::max());
+  EXPECT_EQ(failure.remaining(0.0), nanoseconds::max()) << remaining_text(failure, 0.0);
   failure.retry_at = std::nan("");
   // NaN compares false with everything, so it needs a defined answer: no wait left.
-  EXPECT_EQ(failure.remaining(0.0), nanoseconds(0));
-}
+  EXPECT_EQ(failure.remaining(0.0), nanoseconds(0)) << remaining_text(failure, 0.0);
+}
